In a text held as UTF-8 bytes because it has characters outside code page 437, WordLeft and WordRight judge each byte as if it were a code page 437 character. Cyrillic or Greek words are mostly not recognised as words, so one key press can run past a whole line, and the cursor can stop inside a character. In such texts, both commands should recognise words written in non-ASCII letters, treat common non-ASCII punctuation and symbols as separators, and stop only at character boundaries. Word movement in texts of other character sets must stay as it is.

WordRight and WordLeft both decide what a word is by passing single bytes of the LineBuffer to IsWordChar. That function accepts digits, A-Z, a-z and seven code page 437 letters. This is right as long as each byte of the line is one code page 437 character, but the editor has a character set for which that is not true.

That character set is CharSet::Utf8AsBytes. A valid UTF-8 file with characters beyond the code page is held in memory as its raw bytes, one byte per column. A Cyrillic letter then takes two columns and a dash such as U+2014 takes three. Neither word command looks at s.Format, so both read those bytes as unrelated code page characters.

The first consequence is that words disappear. I take the line "дом и лимон" as an example. It has 20 bytes: "дом" fills columns 1 to 6, "и" fills columns 8 and 9, and "лимон" fills columns 11 to 20. Its non-ASCII bytes all lie between 0xB0 and 0xDF, which code page 437 uses for box drawing, so IsWordChar accepts none of them.

With the present loops, WordRight from column 1 skips no word characters and then skips non-word characters up to the end of the line, so it stops at column 21. WordLeft from column 21 finds no word character either, runs down to column 0 and goes to the previous line if there is one. With the line judged by characters, repeated WordRight calls from column 1 give columns 8, 11 and 21, and repeated WordLeft calls from column 21 give columns 11, 8 and 1.

The second consequence is a cursor inside a character. In "a — b" the dash is the bytes 0xE2 0x80 0x94 in columns 3 to 5. The byte 0x94 is "ö" in code page 437 and is probably one of the seven letters. If so, WordRight from column 1 stops at column 5 today, on the last byte of the dash. Typing there would split the character and leave invalid UTF-8 in the text. With the whole dash seen as a separator, the same call goes to column 7, where "b" stands.

The natural place for the correction is the question the loops ask, not the loops themselves. I replace the byte test by a helper, IsWordAt, that takes the state and a column. If the byte is below 0x80 or the character set is not Utf8AsBytes, it calls IsWordChar exactly as before. Otherwise, it finds the character that the byte belongs to and classifies its code point.

This gives correct stops without new movement logic. Each byte of a well-formed character gets the same answer, so the answer can only change between two characters. Both commands stop at such a change, at column 1 or just behind the last byte of the line, and all of these are character boundaries. The loops can therefore keep counting columns one at a time, and a cursor that starts inside a character needs no special case.

I considered widening IsWordChar instead, but it gets one byte without its neighbours, so it cannot tell what a continuation byte belongs to. It is also declared for the whole engine, and other code probably uses it on code page text. I also considered moving CursorLeft and CursorRight by whole characters, but their declared contract is one column per call, so I leave both as they are.

To find the character, CharAround steps back over continuation bytes, at most three, and reads the sequence length from the first byte. It then checks that the sequence covers the asked column, fits in the line and consists of continuation bytes after the first. This matters because the line is edited byte by byte: deleting one column can leave half a character behind. Such a leftover byte yields code 0 and counts as a separator, and no read goes past Len().

For the classification I use a short sorted table of ranges that separate words, and everything outside it counts as part of a word. The opposite approach, listing letters, would need a table for every script, and a missing entry would make a language's words vanish again. With a separator table, a missing entry only joins two words. The C++ standard library offers no dependable alternative, because the wide character functions depend on the locale.

The table covers the Latin-1 signs, a few Arabic and Indic marks, general punctuation, currency signs, arrows and mathematical signs, box drawing, CJK and full-width punctuation, and the pictographs. U+200C and U+200D are left out because they occur inside words in several scripts. The price is that an emoji sequence built with U+200D offers a stop at the joiner, which is still a character boundary. The typographic apostrophe U+2019 separates words, in line with the ASCII apostrophe, which IsWordChar does not accept either.

WordRight needs the new test in three spots. Besides its two loops, there is the check on column 1 after it has moved to the next line. If that check kept using the raw byte, WordRight would arrive on a line that begins with "дом" and skip straight past that word to the next one. WordLeft needs it in the loop that searches for a word character and in the loop that walks to the start of the word. Both already test for column 0 before they look at the line, so the helper is never asked about a column outside it.

The cost is small. For a non-ASCII byte the helper looks at a handful of neighbouring bytes and scans fewer than thirty ranges, and a line has at most 255 bytes. The block-marking code also calls WordLeft and WordRight, so picking a position by word improves there in the same way, without any change to it.

Tests should set the format's character set to Utf8AsBytes and pin down both example lines in both directions. They should also cover the arrival on a next line that starts with a non-ASCII letter, a start from the second byte of a letter, and a lone lead byte at the end of a line. One more case should run the same bytes with TextFormat::Dos() and expect the present columns, for instance column 21 for the first example. That one guards the promise that other texts behave as before.

@@ -7,12 +7,17 @@
 // repaints the whole text area, also when the view stayed where it was.
 // When the edited line cannot be stored (the text heap is full) the command
 // does not move, so that the edit stays in the LineBuffer.
+//
+// A column is one byte of the line. In a text held as UTF-8 bytes the word
+// commands judge the bytes of a character together, by its code point.
 #include "engine/movement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/commandloop.h"
 #include "engine/render.h"
+#include "engine/textformat.h"
 
 void CursorLeft(EditState& s) {
   if (s.CursorCol > 1) --s.CursorCol;
@@ -115,6 +120,93 @@
   RedrawFrom(s, TopNode(s), 1);
   FetchLine(s);
 }
+
+namespace {
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters beyond ASCII that stand between words, in ascending order;
+// all others (the letters, digits and accents of any script) belong to one.
+constexpr CodeRange SeparatorRanges[] = {
+    {0x0000, 0x00A9},  // no whole character; controls, no-break space, signs
+    {0x00AB, 0x00AC},
+    {0x00AE, 0x00B1},
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x060C, 0x060C},    // Arabic comma
+    {0x061B, 0x061F},    // Arabic semicolon to question mark
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x0964, 0x0965},    // danda, double danda
+    {0x2000, 0x200B},    // spaces; the joiners behind them occur in words
+    {0x200E, 0x206F},    // dashes, quotes, other general punctuation
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x27FF},    // arrows, mathematics, box drawing, symbols
+    {0x2900, 0x2BFF},    // the same, behind the Braille patterns
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x3004},    // CJK space and punctuation
+    {0x3008, 0x3020},    // CJK brackets
+    {0xFE00, 0xFE19},    // variation selectors, vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF0F},    // full-width punctuation, in four pieces
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},    // full-width signs, specials
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+bool IsWordCode(char32_t code) {
+  for (const CodeRange& range : SeparatorRanges) {
+    if (code <= range.Last) return code < range.First;
+  }
+  return true;
+}
+
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with `lead`, 0 when no
+// character of more than one byte begins with it.
+int SequenceLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point of the UTF-8 character that the byte above 127 at column
+// `col` is part of; 0 when it is part of no whole one (an edit may have
+// taken the other bytes away).
+char32_t CharAround(const ShortString& line, int col) {
+  int start = col;
+  while (start > 1 && col - start < 3 && IsContinuation(line.At(start))) --start;
+  const int length = SequenceLength(line.At(start));
+  const int end = start + length;  // the column behind the character
+  if (end <= col || end > line.Len() + 1) return 0;
+  char32_t code = line.At(start) & (0x7Fu >> length);
+  for (int i = start + 1; i < end; ++i) {
+    const std::uint8_t byte = line.At(i);
+    if (!IsContinuation(byte)) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether column `col` of the working line (1 <= col <= its length) belongs
+// to a word. The answer is the same for all bytes of one character.
+bool IsWordAt(const EditState& s, int col) {
+  const std::uint8_t byte = s.LineBuffer.At(col);
+  if (byte < 0x80 || s.Format.charSet != CharSet::Utf8AsBytes) return IsWordChar(byte);
+  return IsWordCode(CharAround(s.LineBuffer, col));
+}
+
+}  // namespace
 
 void WordRight(EditState& s) {
   int len = s.LineBuffer.Len();
@@ -125,10 +217,10 @@
     if (s.CurNode == from) return;  // the edited line could not be stored
     s.CursorCol = 1;
     len = s.LineBuffer.Len();
-    if (len > 0 && IsWordChar(s.LineBuffer.At(1))) return;
-  }
-  while (s.CursorCol <= len && IsWordChar(s.LineBuffer.At(s.CursorCol))) ++s.CursorCol;
-  while (s.CursorCol <= len && !IsWordChar(s.LineBuffer.At(s.CursorCol))) ++s.CursorCol;
+    if (len > 0 && IsWordAt(s, 1)) return;
+  }
+  while (s.CursorCol <= len && IsWordAt(s, s.CursorCol)) ++s.CursorCol;
+  while (s.CursorCol <= len && !IsWordAt(s, s.CursorCol)) ++s.CursorCol;
 }
 
 void WordLeft(EditState& s) {
@@ -137,13 +229,13 @@
   // Column 0 stands for "no word character left of the cursor".
   do {
     --s.CursorCol;
-  } while (s.CursorCol != 0 && !IsWordChar(s.LineBuffer.At(s.CursorCol)));
+  } while (s.CursorCol != 0 && !IsWordAt(s, s.CursorCol));
   if (s.CursorCol == 0) {
     const LineNode* from = s.CurNode;
     if (from->Prev != nullptr) LineUp(s);
     if (s.CurNode != from) s.CursorCol = s.LineBuffer.Len();
   } else {
-    while (s.CursorCol > 0 && IsWordChar(s.LineBuffer.At(s.CursorCol))) --s.CursorCol;
+    while (s.CursorCol > 0 && IsWordAt(s, s.CursorCol)) --s.CursorCol;
   }
   ++s.CursorCol;
 }
